When a panel starts, TrayHostWatch reports the StatusNotifierWatcher's bus name as soon as it is taken. The owner then calls PresentTrayHost, whose blocking reads hold the UI thread until the new panel gets round to answering. After the name appears, the callback should come once that watcher has answered on the bus, and the UI thread should stay free meanwhile. A watcher that leaves without answering needs no callback. A host-registered signal must still be reported at once. PresentTrayHost should also recognise a registered host when the watcher offers no introspection data, and must still not start a watcher.

The trouble starts in the TrayHostWatch constructor, where serviceRegistered is connected straight to Tell. Owning a bus name says only that a process has connected and asked for the name. It does not say that the process is already running its event loop and answering method calls. A panel that is still loading can probably own org.kde.StatusNotifierWatcher for a noticeable time before it answers anything.

Tell queues the callback, and the owner is expected to respond by calling PresentTrayHost, which the deferred tray shell does call. That leads into StatusNotifierHostRegistered, which runs synchronously on the UI thread. The name check passes, because the bus itself answers it. The QDBusInterface constructor then introspects the watcher with a blocking call, and reading the property is another blocking call. Both need the panel to respond.

Suppose the panel takes the name and answers its first call three seconds later. Under the present lines the callback runs almost immediately, and PresentTrayHost then sits in the introspection call for about three seconds with the UI frozen. If the panel never answers, each blocking call lasts until the D-Bus default timeout, which is about 25 seconds. Under the new lines the callback runs after those three seconds, and the read that follows finds a watcher that is already responding.

So the watch itself should wait for the first answer, asynchronously. When the name appears, I send the watcher a query with asyncCall and call Tell when the reply arrives. I use the same query that PresentTrayHost sends, a Get of IsStatusNotifierHostRegistered, because an answer to it shows that the next identical read will be answered too. Building the message in one helper, HostRegisteredQuery, keeps the two in step.

The other obvious remedy is a short timeout on the blocking read. I reject it because it changes results: a slow watcher that does have a host would be reported as absent, and PresentTrayHost would then fall through to the XEmbed check or return nothing. If the host had registered before that, no later signal would correct the mistake. Waiting in the watch leaves the meaning of the read alone, so I keep the default timeout in PresentTrayHost.

I do not look at the value in the first answer. A reply of false still leads to Tell, and so does an error such as an unknown object from a panel that has not exported its path yet. The watch promises to say that a host may have come, and the owner decides by asking PresentTrayHost. Filtering on true would silence the callback for a watcher that has no host yet, which is reported today.

One error does deserve different treatment. If the watcher disconnects before it answers, the bus replies with NoReply on its behalf. There is no new host to report then, so the probe returns without calling anything. This differs from today, when the name alone is enough for a callback, but that callback could only lead the owner to a watcher that has already gone.

The asynchronous query needs a suitable timeout as well. With the default one, a panel that hangs for longer would produce a NoReply that looks just like a departure, and its eventual answer would be lost. libdbus treats the largest int as no timeout, so I pass that as kNoTimeout. An open query costs nothing on the UI thread, and it ends with an answer, with the watcher leaving the bus or with the watch being destroyed.

A panel can also crash and come back while a query is open. The name is then registered a second time, and the older query belongs to an owner that no longer matters. WatcherProbe keeps a QPointer to its current QDBusPendingCallWatcher and deletes it before asking again, so a late reply to the older query cannot trigger a callback. I hold the probe inside the connected lambda, which has to be mutable for that, because this state concerns only that connection and does not need to become a member of the class.

Lifetime follows the existing pattern. The pending call watcher is a child of the TrayHostWatch, which is also the context of the finished connection, so destroying the watch drops an open query together with its continuation. When the reply does arrive, the object is released with deleteLater, because it is the sender of the signal being handled. Tell still queues the callback, so an owner that drops the watch in answer remains safe.

The host-registered signal keeps calling Tell directly. The watcher sends that signal itself, so it is evidently running, and a probe would only add delay. If the signal arrives while the first query is open, the owner hears twice, once for the signal and once for the answer. The name and the signal already give two callbacks today, so an owner has to cope with that anyway.

On the blocking side, the QDBusInterface can go. A direct Get on org.freedesktop.DBus.Properties needs one round trip where the present code makes a name check, an introspection and a property read. It also removes a dependency: QDBusInterface learns its properties from introspection data, so a watcher that implements the property without describing it probably reads as having no host at present. With the direct call, a reply of true is taken as true.

The name check had a second effect that must survive, which is that nothing is ever sent to a watcher that is not on the bus. A plain method call could make the bus activate a service that has an activation file. HostRegisteredQuery therefore calls setAutoStartService(false). Without a watcher, the present code gets false from isServiceRegistered and returns false. The new code gets an error reply from the bus, finds the QDBusReply invalid, and returns false as well.

Tests should use a fake watcher on a private bus that takes the name and delays its answer. They should check that no callback arrives before the answer, that one arrives after it for a true reply, a false reply and an unknown-object error alike, and that the event loop keeps turning in between. Further cases are a watcher that leaves without answering, which gives no callback, and one that leaves and returns, which gives a callback only for the second answer. For PresentTrayHost, a watcher without introspection data should be recognised, and an activatable but absent one should not be started.

@@ -3,8 +3,10 @@
  * may have arrived. PresentTrayHost asks the session bus whether the StatusNotifierWatcher has a
  * registered host. Failing that, it asks the X server whether any client owns the XEmbed tray
  * selection for the DISPLAY's screen. TrayHostWatch feeds three triggers into Tell, which queues
- * the callback: the watcher's bus name appearing, the watcher's host-registered signal, and an X
- * MANAGER client message for that selection. The X atoms are interned once in the constructor and
+ * the callback: the first answer of a watcher that has just taken its bus name, the watcher's
+ * host-registered signal, and an X MANAGER client message for that selection. The first answer is
+ * awaited without blocking, so a panel that owns the name but is still starting does not hold the
+ * UI thread in PresentTrayHost. The X atoms are interned once in the constructor and
  * stay 0 without an X connection, so the event filter then ignores everything.
  */
 #include "tray/linux/tray_host_watch.h"
@@ -12,12 +14,19 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,17 +37,55 @@
 
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+
+// libdbus takes the largest int as no timeout at all.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Asks the watcher whether it has a host. The property is read directly, so the watcher need not
+// offer introspection data.
+QDBusMessage HostRegisteredQuery() {
+  QDBusMessage query = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      kPropertiesInterface, QStringLiteral("Get"));
+  query << QString(kWatcherService) << QString(kHostRegisteredProperty);
+  // Without a watcher the bus is to answer with an error, not to start one.
+  query.setAutoStartService(false);
+  return query;
+}
+
+// Blocks until the watcher answers; without a watcher the bus itself answers.
 bool StatusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Checking the name first avoids building an interface and reading a property from a service
-  // that is not on the bus.
-  if (!bus.isConnected() || bus.interface() == nullptr ||
-      !bus.interface()->isServiceRegistered(kWatcherService))
-    return false;
-  QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
-}
+  if (!bus.isConnected()) return false;
+  const QDBusReply<QDBusVariant> reply = bus.call(HostRegisteredQuery());
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Waits, without blocking, for the first answer of a watcher that has just taken its name. A
+// panel may own the name well before its event loop answers calls.
+class WatcherProbe {
+ public:
+  // Calls answered once the watcher has replied, be it with a value or an error; not when the
+  // watcher leaves the bus first, or when context is destroyed.
+  void Ask(QObject* context, std::function<void()> answered) {
+    // A query still open went to an earlier owner of the name.
+    delete m_pending.data();
+    m_pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery(), kNoTimeout), context);
+    QObject::connect(m_pending.data(), &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* pending) {
+                       pending->deleteLater();
+                       // The bus says NoReply for a watcher that left without answering.
+                       if (pending->isError() && pending->error().type() == QDBusError::NoReply)
+                         return;
+                       answered();
+                     });
+  }
+
+ private:
+  QPointer<QDBusPendingCallWatcher> m_pending;
+};
 
 // Qt's X connection; none on Wayland or the offscreen platform.
 xcb_connection_t* XConnection() {
@@ -89,7 +136,8 @@
 }  // namespace
 
 std::optional<TrayHostKind> PresentTrayHost() {
-  // The StatusNotifier host wins when both kinds are present.
+  // The StatusNotifier host wins when both kinds are present. Its read blocks, which is why
+  // TrayHostWatch reports a new watcher only once that watcher answers.
   if (StatusNotifierHostRegistered()) return TrayHostKind::kStatusNotifier;
   if (XEmbedTrayOwned()) return TrayHostKind::kXEmbed;
   return std::nullopt;
@@ -100,7 +148,10 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                           QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::Tell);
+  // The owner answers the callback with a blocking read, so it hears of a new watcher only when
+  // that watcher is ready to reply.
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+          [this, probe = WatcherProbe()]() mutable { probe.Ask(this, [this] { Tell(); }); });
   // The empty service name accepts the signal from whichever connection sends it.
   bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
               this, SLOT(OnHostRegistered()));
@@ -136,6 +187,7 @@
   return false;  // Qt's own tray tracking sees it too
 }
 
+// The watcher sends this signal itself, so it is running and needs no probe first.
 void TrayHostWatch::OnHostRegistered() { Tell(); }
 
 void TrayHostWatch::Tell() {
